`tableText` misaligns its columns when a cell holds non-ASCII UTF-8 text such as "°C", because such a cell gets too little padding. A character encoded in several bytes should take one place in the column, so that tables with such cells stay readable.

`tableText` measures cells with `row[column].size()`, both when it collects `widths` and when it appends the blanks after a cell. That is a number of bytes, and it matches what a terminal shows only for ASCII text. The comparison report and the formats listing both go through `tableText`, and the report probably puts names from the user's files into cells, so non-ASCII text there is quite likely.

Take the rows {"°C", "x"} and {"abc", "y"}. The text "°C" is three bytes long, so today the first column is 3 wide and both cells get two blanks. The "x" then appears one place to the left of the "y". When characters are counted, "°C" measures 2 and "abc" measures 3, so "°C" gets three blanks and the second column lines up.

Both measurements have to switch together. The padding is an unsigned subtraction of the cell's length from the column's width, and it cannot wrap around as long as the width is the maximum of the same measure. I therefore want one helper, `characterCount`, that serves both places. Counting the bytes that are not continuation bytes would be shorter, but a name that is not valid UTF-8 would then come out too narrow. In Latin-1 the degree sign is the single byte 0xB0, which would count as nothing. I prefer to skip a continuation byte only when a lead byte before it still expects one, so that a stray byte counts as one place, as it does today.

The helper counts code points, so double-width characters and combining marks are still measured as one place each. Getting those right needs Unicode width tables, which seems out of proportion here. A test should pin down the "°C" rows, a cell with a lone 0xB0 byte, and an ASCII table whose output stays the same.

@@ -32,6 +32,22 @@
   constexpr unsigned char kLead = 0xC2;
   const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   return text.size() > 1 && byte(0) == kLead && byte(1) >= 0x80 && byte(1) < 0xA0;
+}
+
+// The number of characters in a UTF-8 text. A byte that does not belong to a sequence counts as one.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t expected = 0;  // continuation bytes that the current character may still have
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (expected > 0 && byte >= 0x80 && byte < 0xC0) {
+      --expected;
+    } else {
+      ++count;
+      expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -133,7 +149,7 @@
     // have no trailing blanks.
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], characterCount(row[column]));
     }
   }
   std::string text;
@@ -141,7 +157,7 @@
     for (std::size_t column = 0; column < row.size(); ++column) {
       text += row[column];
       if (column + 1 < row.size()) {
-        text.append(widths[column] - row[column].size() + 2, ' ');
+        text.append(widths[column] - characterCount(row[column]) + 2, ' ');
       }
     }
     text += '\n';
